The identity tests place their versioned executable only at the top of the temporary directory, and that directory is always writable. Real installations differ. Please cover executables that live in a directory below it, including one whose name ends in .exe, one named exactly like the versioned copy, and two installations side by side. Also cover a directory the user may not write to: the identity must still be set, an old copy must stay intact, and the next start with write access must refresh it. A mistake here would disturb neighbouring files or leave a damaged copy. Program behaviour stays as it is.

The fixture has one way to set up a versioned executable. PlaceExecutable joins dir_ and exeName, copies the running test program there and keeps its bytes in exeBytes_. The executable therefore always sits directly in the temporary directory, and its parent is always the directory that TempDir has just created. A test that wants an installation in a directory of its own has no support from the fixture.

This matters because InitIdentity derives nearly everything from the path it receives. AppDir is the directory part with a closing slash, and VersionedCopyPath is AppDir plus the product name, the short version and, for a Windows executable, .exe. The name of the parent directory is thus an input as well. In the present setup that name is "vorsal-test-" followed by digits, so it contains no dot and never resembles the copy's own name.

The second gap is write access. The contract of InitIdentity says that nothing is reported and nothing raised when a part of the copy step fails. The most ordinary way for it to fail is an installation owned by an administrator and started by a normal user. The directory case with a directory standing at the copy's path is different, because there the copy step is skipped on purpose and does not fail.

For the first gap I give PlaceExecutable a second parameter, subdir, which defaults to an empty string. Take a dir_ of /tmp/d and an exeName of tool. Under the present lines exe_ is /tmp/d/tool. Under the new lines it is still /tmp/d/tool when subdir is omitted, because joining an empty component only leaves a trailing separator that the next join reuses. With a subdir of release.exe, exe_ becomes /tmp/d/release.exe/tool. Existing calls with one argument therefore compile and produce the same path.

The parent directory has to exist before copy_file runs, so the fixture calls create_directories on exe_.parent_path(). I take the parent of the finished path and not dir_ / subdir, because the latter ends in a separator when subdir is empty. If the directory is already there, create_directories returns false and raises nothing. That is why I do not assert on its result: for the default it is always false.

An alternative is to let each new test create its directory and copy the program by hand. That would repeat the copy_file assertion and the reading of exeBytes_ in every test, and the two could drift apart. A second fixture class would separate tests that ask the same questions of the same function. An optional parameter is the smallest extension that serves all the nested cases.

The nested cases also share their expectations, so I add ExpectCopyBesideExecutable to the fixture. It takes the expected copy name and compares ExePath, AppDir and VersionedCopyPath with values built from exe_, and AppTitle with the fixed text "Vorsal v.3.2". It then requires that the directory of exe_ holds exactly two names, the executable and the copy, and that the copy has the bytes in exeBytes_. The exact listing matters, because it also catches a temporary file left behind. A SCOPED_TRACE with the path tells which installation failed when a test checks more than one.

The extension test gets the directory called release.exe with a plain executable inside it. The expected copy name has no .exe, since only the file's own name decides. If the program searched the whole path for .exe, it would append the extension here, and the present case, where the file itself ends in .exe, could not reveal that. The path table gets a similar entry, along with one whose directory name contains a space, so the directory part is also checked for paths where no file is created.

The test that protects the executable itself ends with a file at the top of dir_ that carries the copy's name and has two hard links. I use that state and start another executable from bin below it. Its copy has the same name but belongs in bin, so the upper file must keep its inode and its link count of 2. This would reveal a copy placed one directory too high. I address the upper file through dir_, because exe_ points into bin by then.

A directory named like the copy is already left alone when it stands beside the executable. The same name is also a natural choice for an installation directory, so I place an executable inside that empty directory and start it. The copy then has to appear within the directory under the identical name. With /tmp/d as dir_ and N as the copy's name, the copy goes to /tmp/d/N/N. A skip that looked at the wrong level would produce no copy, and the listing would show it.

Two installations side by side need their own test. I start the first, overwrite its copy with a short marker text and then start the second, whose executable and copy have the same names as the first. The marker must survive, and the directory above must list only one and two. Comparing the bytes of the first copy without a marker would prove little, because both copies come from the same program and a wrongly refreshed file would look right.

For the directory without write access I use the temporary directory itself and not a subdirectory. TempDir restores the owner's permissions on its own path before it removes everything, but it does not do so for directories below. A failing check or a skip therefore still leaves a directory that can be cleaned up. Owner read and execute permissions remain, so the executable can be read and the directory listed, while entries can be neither created nor deleted.

Some accounts, root above all, can write despite the permission bits. The test asks access for W_OK after it has changed the mode and skips if the answer is yes. Comparing the user id with zero would miss a process that has the same privilege by other means. Without this check the test would fail in a container that runs as root, although the program does nothing wrong there.

This test pins down three steps. The first start has no old copy, so the globals are set and the listing holds only the executable. For the second start an old copy with the text "an older build" exists, and both its content and the listing must stay as they are. The contract speaks of deleting the old copy first, yet deletion needs write access to the directory just as creating the temporary file does, so the old copy should survive whole. For the third start the directory is writable again, and the shared check requires a complete new copy.

@@ -31,13 +31,31 @@
 }
 
 // A directory holding a copy of this test program, which carries the
-// version block (product Vorsal, file version 3.2.0.0), as `exeName`.
+// version block (product Vorsal, file version 3.2.0.0), as `exeName`: in the
+// directory itself or, when `subdir` is given, in that directory below it.
 class IdentityTest : public ::testing::Test {
  protected:
-  void PlaceExecutable(const std::string& exeName) {
-    exe_ = dir_ / exeName;
+  void PlaceExecutable(const std::string& exeName, const std::string& subdir = "") {
+    exe_ = dir_ / subdir / exeName;
+    fs::create_directories(exe_.parent_path());
     ASSERT_TRUE(fs::copy_file(RunningExecutablePath(), exe_));
     exeBytes_ = test::ReadAll(exe_);
+  }
+
+  // The globals describe exe_, and its directory holds exe_ and a complete
+  // copy of it named `copyName`, nothing else.
+  void ExpectCopyBesideExecutable(const std::string& copyName) {
+    SCOPED_TRACE(exe_.string());
+    const fs::path exeDir = exe_.parent_path();
+    EXPECT_EQ(ExePath, exe_.string());
+    EXPECT_EQ(AppDir, exeDir.string() + "/");
+    EXPECT_EQ(AppTitle, "Vorsal v.3.2");
+    EXPECT_EQ(VersionedCopyPath, exeDir.string() + "/" + copyName);
+
+    std::vector<std::string> expected = {copyName, exe_.filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(exeDir), expected);
+    EXPECT_EQ(test::ReadAll(exeDir / copyName), exeBytes_);
   }
 
   test::TempDir dir_;
@@ -69,6 +87,11 @@
 
   EXPECT_EQ(VersionedCopyPath, dir_.path().string() + "/Vorsal.3.2.exe");
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"Vorsal.3.2.exe", "vorsal.exe"}));
+
+  // The file's own name decides, not the name of its directory.
+  PlaceExecutable("vorsal", "release.exe");
+  InitIdentity(exe_.string());
+  ExpectCopyBesideExecutable("Vorsal.3.2");
 }
 
 TEST_F(IdentityTest, ReplacesAnOldCopyAlsoWhenReadOnly) {
@@ -85,6 +108,49 @@
   InitIdentity(exe_.string());
   EXPECT_EQ(test::ReadAll(copy), exeBytes_);
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"Vorsal.3.2", "vorsal"}));
+}
+
+// Where the user may not write, the globals are set all the same and an old
+// copy stays whole until a start that can replace it.
+TEST_F(IdentityTest, StartsFromADirectoryWithoutWriteAccess) {
+  PlaceExecutable("vorsal");
+  const fs::path copy = dir_ / "Vorsal.3.2";
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(dir_.path(), readOnly);
+  if (::access(dir_.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes to read-only directories";
+
+  InitIdentity(exe_.string());
+  EXPECT_EQ(AppDir, dir_.path().string() + "/");
+  EXPECT_EQ(AppTitle, "Vorsal v.3.2");
+  EXPECT_EQ(VersionedCopyPath, copy.string());
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"vorsal"});
+
+  fs::permissions(dir_.path(), fs::perms::owner_all);
+  test::WriteAll(copy, "an older build");
+  fs::permissions(dir_.path(), readOnly);
+  InitIdentity(exe_.string());
+  EXPECT_EQ(test::ReadAll(copy), "an older build");
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"Vorsal.3.2", "vorsal"}));
+
+  fs::permissions(dir_.path(), fs::perms::owner_all);
+  InitIdentity(exe_.string());
+  ExpectCopyBesideExecutable("Vorsal.3.2");
+}
+
+TEST_F(IdentityTest, KeepsInstallationsSideBySideApart) {
+  PlaceExecutable("vorsal", "one");
+  InitIdentity(exe_.string());
+  ExpectCopyBesideExecutable("Vorsal.3.2");
+
+  // Both copies would have the same bytes, so mark the first one.
+  const fs::path firstCopy = dir_ / "one" / "Vorsal.3.2";
+  test::WriteAll(firstCopy, "the first installation");
+
+  PlaceExecutable("vorsal", "two");
+  InitIdentity(exe_.string());
+  ExpectCopyBesideExecutable("Vorsal.3.2");
+  EXPECT_EQ(test::ReadAll(firstCopy), "the first installation");
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(IdentityTest, NeverTouchesTheExecutableItself) {
@@ -103,6 +169,13 @@
   InitIdentity(link.string());
   EXPECT_EQ(Inode(exe_), inode);
   EXPECT_EQ(fs::hard_link_count(exe_), 2u);
+
+  // Nor the file of that name one directory above another executable.
+  PlaceExecutable("vorsal", "bin");
+  InitIdentity(exe_.string());
+  ExpectCopyBesideExecutable("Vorsal.3.2");
+  EXPECT_EQ(Inode(dir_ / "Vorsal.3.2"), inode);
+  EXPECT_EQ(fs::hard_link_count(dir_ / "Vorsal.3.2"), 2u);
 }
 
 // Neither a link at the copy's name nor one planted at a temporary name is
@@ -136,6 +209,11 @@
   EXPECT_EQ(AppTitle, "Vorsal v.3.2");
   EXPECT_TRUE(fs::is_directory(dir_ / "Vorsal.3.2"));
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"Vorsal.3.2", "vorsal"}));
+
+  // An installation directory of that name gets the copy inside it.
+  PlaceExecutable("vorsal", "Vorsal.3.2");
+  InitIdentity(exe_.string());
+  ExpectCopyBesideExecutable("Vorsal.3.2");
 }
 
 TEST_F(IdentityTest, ExecutableWithoutVersionInformation) {
@@ -157,6 +235,8 @@
       {"/vorsal", "/"},
       {"vorsal", ""},
       {"bin/vorsal", "bin/"},
+      {"/opt/my tools/vorsal", "/opt/my tools/"},
+      {"/opt/release.exe/vorsal", "/opt/release.exe/"},
   };
   for (const auto& [exe, dir] : cases) {
     InitIdentity(exe);
